The font glyph tests write out the same small rules several times. The width of a character's own box, its rounded advance but at least one pixel, is spelled out in three tests. The strokes of the separately drawn reference are counted by three identical expressions, two of them in one loop over the same bitmap. Two failure messages each build the same description of the character and its box. Please state each of these rules once, so that the tests cannot drift apart. The boxes tried, the checks made and the failure texts must stay as they are.

These tests compare what FontGlyphs draws and counts with a reference that drawnAlone produces in a fresh box. To do that they need the width of the box that belongs to a character, the number of strokes in the reference, and a readable description of the box when something differs. At present each test works these out for itself, so one rule exists in several copies that only happen to agree.

The width is the clearest case. The reused-box test has qMax(1, qRound(glyphs.textWidth(c)) + extraWidth), the layout comparison has qMax(1, qRound(width)) on a width it has just measured, and the counting test has the same expression behind its narrow condition. If someone changed the rounding in one of them, the tests would silently try different boxes for the same character. The stroke count is similar: std::count over alone with the value 1 appears twice in the reused-box loop, once for the comparison and once for inked, and again in the counting test.

I prefer small free functions beside drawnAlone to a larger shared comparison routine. The loops do different work: one compares a bitmap and a single count per character, while the other compares counts that strokeCounts returns for a whole group of boxes. A common routine would need switches for those differences and would be harder to read than the loops are now. Three functions, boxWidth, strokesIn and inBox, cover exactly what is repeated and leave the shape of each test alone.

boxWidth takes the extra width as an optional argument, because the lower limit has to apply after that extra is added. For an advance of 16 and an extraWidth of -2, both the present expression and boxWidth give 14. For an advance of 2 and the same extraWidth, the sum is 0 and both give 1. Had I applied the limit to the advance first and subtracted afterwards, that second box would come out 0 pixels wide, which is no box to draw into. The two tests without an extra width simply leave the argument at 0.

In the layout comparison, the local width has to stay, because the failure message about the advance still prints it. Calling boxWidth there measures the character a second time instead of reusing that local. I accept this, since textWidth is a plain measurement that should give the same answer for the same character, and the gain is that all three tests share one rule. In the counting test the narrow case keeps its fixed width of 1 and does not go through boxWidth at all.

The messages need some care, because the two tests name the character differently. The reused-box test prints the character itself, while the counting test prints its code through codeOf. inBox therefore takes the name as text, and each caller passes what it prints today. A mismatch for 亜 in an upright 16 x 20 box reads "亜 in 16 x 20, italic 0, differs" both before and after. In the counting test, a count of 40 against 41 for the same box still reads "U+4e9c in 16 x 20 counts 40, alone 41".

In the reused-box loop I keep the reference count in aloneCount, so the comparison and the inked counter use one value and the bitmap is scanned once. The order of the condition stays: the bitmap is compared first, and strokeCount is only called when the bitmaps agree. In the counting test the bitmap itself is needed for nothing but its count, so drawnAlone can feed strokesIn directly. I also bind boxes[j] to a reference and read the height from it, which is the same number because every box is filled with the local height.

No new test is called for, since this only restates how the existing ones compute their inputs and references. What matters is that nothing is loosened: the same widths, the same comparisons with drawnAlone and the same conditions for inked remain. The independence of the reference also remains, because strokesIn counts in the bitmap that drawnAlone returns and never asks FontGlyphs for a count.

@@ -56,6 +56,22 @@
         for (int x = 0; x < width; ++x)
             stroke.push_back(qBlue(box.pixel(x, y)) < 128 ? 1 : 0);
     return stroke;
+}
+
+// How many pixels of a box drawn that way are strokes.
+qint64 strokesIn(const std::vector<quint8>& stroke) {
+    return std::count(stroke.begin(), stroke.end(), 1);
+}
+
+// The width of the character's own box, made wider by extra (narrower when negative), but never
+// empty.
+int boxWidth(const FontGlyphs& glyphs, const QString& c, int extra = 0) {
+    return qMax(1, qRound(glyphs.textWidth(c)) + extra);
+}
+
+// The character, by the name given, and its box, as the failure messages start.
+QString inBox(const QString& name, int width, int height) {
+    return QStringLiteral("%1 in %2 x %3").arg(name).arg(width).arg(height);
 }
 
 QString codeOf(const QString& c) {
@@ -97,18 +113,15 @@
             for (const int extraHeight : {0, 5}) {
                 for (const int extraWidth : {0, -2, 3}) {
                     for (const QString& c : std::as_const(characters)) {
-                        const int width = qMax(1, qRound(glyphs.textWidth(c)) + extraWidth);
+                        const int width = boxWidth(glyphs, c, extraWidth);
                         const int height = qRound(glyphs.textHeight(c)) + extraHeight;
                         const std::vector<quint8> alone = drawnAlone(font, c, width, height);
+                        const qint64 aloneCount = strokesIn(alone);
                         if (glyphs.drawCharacter(c, width, height).stroke != alone ||
-                            glyphs.strokeCount(c, width, height) !=
-                                std::count(alone.begin(), alone.end(), 1))
-                            QFAIL(qPrintable(QStringLiteral("%1 in %2 x %3, italic %4, differs")
-                                                 .arg(c)
-                                                 .arg(width)
-                                                 .arg(height)
-                                                 .arg(italic)));
-                        inked += std::count(alone.begin(), alone.end(), 1) > 0 ? 1 : 0;
+                            glyphs.strokeCount(c, width, height) != aloneCount)
+                            QFAIL(qPrintable(inBox(c, width, height) +
+                                             QStringLiteral(", italic %1, differs").arg(italic)));
+                        inked += aloneCount > 0 ? 1 : 0;
                         ++checked;
                     }
                 }
@@ -141,7 +154,7 @@
                                      .arg(codeOf(c))
                                      .arg(width)
                                      .arg(metrics.horizontalAdvance(c))));
-            const int w = qMax(1, qRound(width));
+            const int w = boxWidth(glyphs, c);
             const int h = qRound(glyphs.textHeight(c));
             if (glyphs.drawCharacter(c, w, h).stroke != drawnAlone(font, c, w, h))
                 QFAIL(qPrintable(codeOf(c) + QStringLiteral(" is drawn differently")));
@@ -219,20 +232,18 @@
             for (qsizetype first = 0; first < characters.size(); first += 16) {
                 boxes.clear();
                 for (qsizetype i = first; i < std::min(first + 16, characters.size()); ++i) {
-                    const int width = narrow ? 1 : qMax(1, qRound(glyphs.textWidth(characters[i])));
+                    const int width = narrow ? 1 : boxWidth(glyphs, characters[i]);
                     boxes.push_back({&characters[i], width, height});
                 }
                 glyphs.strokeCounts(boxes, counts);
                 QCOMPARE(counts.size(), boxes.size());
                 for (size_t j = 0; j < boxes.size(); ++j) {
-                    const std::vector<quint8> alone =
-                        drawnAlone(font, *boxes[j].character, boxes[j].width, height);
-                    const qint64 aloneCount = std::count(alone.begin(), alone.end(), 1);
+                    const StrokeBox& box = boxes[j];
+                    const qint64 aloneCount =
+                        strokesIn(drawnAlone(font, *box.character, box.width, box.height));
                     if (counts[j] != aloneCount)
-                        QFAIL(qPrintable(QStringLiteral("%1 in %2 x %3 counts %4, alone %5")
-                                             .arg(codeOf(*boxes[j].character))
-                                             .arg(boxes[j].width)
-                                             .arg(height)
+                        QFAIL(qPrintable(inBox(codeOf(*box.character), box.width, box.height) +
+                                         QStringLiteral(" counts %1, alone %2")
                                              .arg(counts[j])
                                              .arg(aloneCount)));
                     inked += counts[j] > 0 ? 1 : 0;
